When a requested file is missing but its folder holds several names that differ from it only in case, ResolveExistingPath returns whichever one the folder happens to list first. The same tree can therefore resolve differently on two machines, and a folder or a dead link can hide a usable file.

Make the choice depend on the candidates themselves. A regular file should win over anything else that exists, and that over a dead link. Among equals, the name closest to the requested spelling should win, then the first in byte order. Results with one match or no match must stay as they are.

ResolveExistingPath scans the folder only when the path as written does not exist. The loop compares each entry with the requested name through strcasecmp, stores the first one that matches and breaks out. The comment in the loop admits the consequence: when several names differ only in case, the readdir order decides. That order belongs to the filesystem, and it can change when a tree is copied or a file is recreated, so the result is not a property of the folder's contents.

The second weakness is that the loop looks only at the name. A directory, or a symbolic link whose target is gone, matches as well as a real file does. In module_names.cpp the callers test the returned path with IsRegularFile, so a directory that happens to be listed first makes them reject the path even though a usable file sits next to it. The function can see both entries, while the caller gets only one path back, so the preference has to be decided here.

I want a total order over the matching entries, so that the listing order no longer matters. The first criterion is what the entry leads to: a regular file ranks 2, anything else that stat can reach ranks 1, and an entry for which stat fails ranks 0. The second is the number of bytes that equal the requested name at the same position, because the closest spelling is the most likely intention. The last is plain byte order of the names. Two entries in one folder cannot share a name, so that final comparison always separates them.

Take a request for config.ini in a folder that holds CONFIG.INI and Config.ini, both regular files. Today the answer is whichever of the two readdir delivers first. Under the new order both rank 2. CONFIG.INI agrees with the request only at the dot, which gives 1, while Config.ini agrees at 9 of its 10 positions, so Config.ini is returned every time.

Now take a request for data where Data is a directory and DATA is a regular file. Today Data is returned if it is listed first. With the new order DATA wins with rank 2 against rank 1, although Data is closer in spelling with 3 equal bytes against 0. That puts the kind before the spelling, which suits callers that want a file. A caller that is really after the directory would get the file in such a mixed folder, but today it has no guarantee there either.

Simply sorting the matching names and taking the first would also be deterministic, but it would choose CONFIG.INI in the first example and would still let a directory hide a file. Skipping dead links altogether is tempting too. However, a dead link that is the sole match is returned today, and a caller that creates files through the result may depend on that, so I rank it last instead of dropping it. A single match of any kind therefore comes back exactly as before, and with no match the native path is still returned.

The cost is small. The scan can no longer stop at the first match, but a request without a match already reads the whole folder today. The extra stat runs only for entries that pass strcasecmp, normally one. The path given to stat is the folder prefix plus the entry name, and an empty prefix refers to the current folder, just as it does for opendir. The comment about readdir order becomes false and has to be replaced.

A test should create the two config.ini variants in both creation orders and expect Config.ini each time. It should also cover the directory against the file, a dead link against a live file, and a sole dead link that is still returned. For the byte-order tie, a request for readme with Readme and reaDme present gives 5 equal bytes for each, so Readme should be returned because R sorts before r.

@@ -3,7 +3,8 @@
  * supplies the folders of the executable and of the library holding this code. ResolveExistingPath
  * builds on NativePath and Exists. PlatformLibraryDir falls back to ExecutableDir, which depends
  * on ExecutablePath, and both folder functions cache their first answer for the life of the
- * process.
+ * process. When several names differ from the requested one only in case, the choice between them
+ * rests on the names and on what they lead to, not on the order in which the folder lists them.
  */
 #include "paths.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace zem::platform {
 namespace {
@@ -23,6 +25,36 @@
 bool Exists(const std::string &path) {
   struct stat st;
   return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// A folder entry that equals the requested name without regard to case.
+struct CaseMatch {
+  std::string entry;
+  int kind = 0;
+  size_t same_case = 0;
+};
+
+// 2 for a regular file, 1 for anything else that exists, 0 for a link that leads nowhere.
+int KindRank(const std::string &path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  return S_ISREG(st.st_mode) ? 2 : 1;
+}
+
+// The number of positions at which both names have the same byte.
+size_t CountSameCase(const std::string &a, const std::string &b) {
+  size_t count = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] == b[i]) ++count;
+  }
+  return count;
+}
+
+// Kind first, then the closest spelling; byte order settles what is left.
+bool IsBetterMatch(const CaseMatch &a, const CaseMatch &b) {
+  if (a.kind != b.kind) return a.kind > b.kind;
+  if (a.same_case != b.same_case) return a.same_case > b.same_case;
+  return a.entry < b.entry;
 }
 
 std::string FolderOf(const std::string &path) {
@@ -61,19 +93,18 @@
 
   DIR *dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return native;
-  std::string match;
+  CaseMatch best;
   while (const dirent *entry = ::readdir(dir)) {
-    // The first case-insensitive match in readdir order wins, so when several names differ only in
-    // case, which one is returned depends on that order.
-    if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-      match = entry->d_name;
-      break;
-    }
+    if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    // The scan goes on after a match, so that the result does not depend on the readdir order.
+    CaseMatch candidate{entry->d_name, KindRank(folder + entry->d_name),
+                        CountSameCase(entry->d_name, name)};
+    if (best.entry.empty() || IsBetterMatch(candidate, best)) best = std::move(candidate);
   }
   ::closedir(dir);
   // With no match the native path comes back, so a later open fails just as it would have for that
   // path.
-  return match.empty() ? native : folder + match;
+  return best.entry.empty() ? native : folder + best.entry;
 }
 
 std::string PlatformLibraryDir() {
